A host can only mark registered game parts absent from the end of the list, by sending fewer floats. If its player lacks a part in the middle, the host must still send 12 floats for it, and whatever it sends is taken as a real pose. Let the host leave out any single part by filling that part's 12 floats with NaN. The part then counts as absent for that frame, just as if its group were missing, and the parts after it still read their own groups. A group holding at least one number must work as it does today.

In `set_game_parts`, the only thing that decides whether a part is present is its index. The function divides the float count by `kGamePartInputFloats`, and any part whose index is at or beyond that quotient gets `present = 0`. Every part below it goes to `apply_game_part_input`, whatever its floats contain. Absence is therefore always a tail of the list: part 2 cannot be absent while part 3 is present.

That is awkward because registration order is fixed, while the parts a host actually has can vary from player to player. The batched path makes it worse. As I know the program, the frame over several wearers hands this function a slice of `used.parts * kGamePartInputFloats` floats from each wearer's record, so shortening the input for one wearer is probably not possible there at all. The host needs a way to say "not this one" inside a group that still takes up its place.

NaN is the natural marker. The scene already uses it that way for host queries: an owner query whose value is NaN counts as not provided, and the default block is used for it. A group of twelve NaNs also has no sensible meaning as a pose today, since pivot, position, rotation and scale are all undefined. Giving it a meaning takes nothing useful away from a host that sends real transforms.

I considered a separate presence mask, but that would need another parameter on `set_game_parts` and on every function that passes floats to it, and the record layout would grow as well. A zero scale or a group of zeros would fit into the existing floats, but a host may send a zero scale on purpose to hide a part while keeping it present. I don't want to reinterpret a value that is legitimate today.

The rule has to be "all twelve are NaN", not "any is NaN". A single NaN is more likely a fault in the host's arithmetic than a deliberate signal, and today such a group still reaches `apply_game_part_input`. Treating it as absent would silently change the result for input that is accepted now. With the strict rule, a group that holds even one number takes the same path as before. Infinities are not NaN, so a group containing one also counts as input.

Take three registered parts and 36 floats, where floats 12 to 23 are all NaN. Under the present lines `groups` is 3, so none of the three parts takes the absent branch, and part 1 is applied with twelve NaNs. Its transform then probably turns into NaN and spreads to whatever bones hang from it. Under the new lines part 1 gets `present = 0`, while part 0 is applied from floats 0 to 11 and part 2 from floats 24 to 35. If float 23 is 1.0 instead of NaN, part 1 is applied exactly as it is now.

Short input has to keep its behaviour. With 30 floats and three parts, 30 / 12 gives 2, so parts 0 and 1 have whole groups, the last 6 floats are ignored and part 2 is absent. The new lookup makes the same division and compares with the same `>=`, and it does so before it forms the subspan, so it never reads past the end. An empty span gives a quotient of 0, so every part is absent, as today.

I put both reasons for absence behind one lookup, `game_part_group`, which returns the part's group or none. The loop in `set_game_parts` then has a single absent branch, and a part that was left out cannot drift from a part whose group is missing. That branch writes only the `present` flag, so the part's other fields in `scene.game_parts` stay as they were. When the part comes back in a later frame, its floats go through `apply_game_part_input` again like any other input.

The check costs almost nothing. `std::all_of` stops at the first value that fails the predicate, so for an ordinary part it looks at the first float and is done. Only a part whose first eleven floats are all NaN has all twelve floats tested. The group is a fixed-extent span inside an optional, so nothing is allocated, which matters because this runs on every frame. `std::isnan` needs `<cmath>` and the optional needs `<optional>`, so both includes come with the change, together with `<cstddef>` for the `std::size_t` the file already uses.

`set_query_values` needs no new behaviour. It stores a NaN like any other value, and for an owner query that already means "not provided". The two setters now both read NaN as a missing value but handle it in different places, so I note this in a short comment there. Otherwise someone could later add a filter that keeps the old value and breaks that meaning. The convention also belongs in the description at the top of the file, because a host author has to know it.

A test should pin down the middle case first: three parts, an all-NaN group for part 1, then `present` is 0 for part 1 only and part 2 has the transform of its own floats. It should also apply a real pose to part 1 beforehand and check that its transform and pivot survive the frame in which it is left out. A second case should put a single number into an otherwise NaN group and check that the part counts as present, and a third should cover 30 floats, so that the tail rule stays fixed.

@@ -4,10 +4,17 @@
  * write_bone_output serve the batched frame as well, so they work on plain spans and leave buffer
  * sizes to the caller. The input has to be in the scene before advance_frame, and the skin mesh
  * has to be built before its counts size the output.
+ *
+ * A host whose player lacks one of the registered parts keeps that part's place in the input and
+ * fills its 12 floats with NaN. The part is then absent for the frame, as if its group were
+ * missing, and the parts after it still read their own groups.
  */
 #include "scene/frame/single_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +31,9 @@
 
 constexpr std::size_t kAffineFloats = std::tuple_size_v<Affine>;
 
+// The input of one game part: rest pivot, position, rotation and scale.
+using GamePartFloats = std::span<const float, kGamePartInputFloats>;
+
 // Frame 3 of an 8-frame sheet gives 3 / 8 = 0.375. A frame count of 0 is treated as 1, which
 // avoids dividing by zero.
 float sheet_offset(const Scene& scene, std::uint32_t slot_index) {
@@ -34,6 +44,24 @@
          static_cast<float>(frames);
 }
 
+// Whether the host left the part out, which it says by making every float of the group NaN. A
+// group with at least one number is input like any other, even if the rest of it is broken. The
+// search stops at the first number, so a part the host has usually costs one test.
+bool is_left_out(GamePartFloats group) {
+  return std::all_of(group.begin(), group.end(), [](float value) { return std::isnan(value); });
+}
+
+// The group of part `index`, or none when the part is absent: either the floats end before its
+// group does, or the host left the part out. Whole groups only: 30 floats make 2 groups, the last
+// 6 are ignored, and parts from index 2 on have none.
+std::optional<GamePartFloats> game_part_group(std::span<const float> floats, std::size_t index) {
+  if (index >= floats.size() / kGamePartInputFloats) return std::nullopt;
+  const GamePartFloats group =
+      floats.subspan(index * kGamePartInputFloats).first<kGamePartInputFloats>();
+  if (is_left_out(group)) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 Affine output_transform(std::uint32_t space) {
@@ -41,21 +69,20 @@
 }
 
 void set_game_parts(Scene& scene, std::span<const float> floats) {
-  // Whole groups only: 30 floats make 2 groups, the last 6 are ignored, and parts from index 2 on
-  // are marked absent.
-  const std::size_t groups = floats.size() / kGamePartInputFloats;
   for (std::size_t i = 0; i < scene.game_parts.size(); ++i) {
-    GamePart& part = scene.game_parts[i];
-    if (i >= groups) {
-      part.present = 0;
+    const std::optional<GamePartFloats> group = game_part_group(floats, i);
+    if (!group) {
+      // Only the flag changes: the part keeps its transform, pivot and last input.
+      scene.game_parts[i].present = 0;
       continue;
     }
-    apply_game_part_input(scene, i,
-                          floats.subspan(i * kGamePartInputFloats).first<kGamePartInputFloats>());
+    apply_game_part_input(scene, i, *group);
   }
 }
 
 void set_query_values(Scene& scene, std::span<const float> values) {
+  // NaN is stored like any other value: for an owner query it already means "not provided", and
+  // the reader of the queries falls back to the default.
   const std::size_t count = std::min(values.size(), scene.host_queries.size());
   for (std::size_t i = 0; i < count; ++i) scene.host_queries[i].value = values[i];
 }
